Calls into the scripted engine from several threads hold each other up more than they need to. Once a script is loaded, a call describes its arguments for the log while it holds the engine lock, including the look through the caller's whole reply buffer. The default error text for a scripted failure is also put together under the lock, with heap allocations. Please shorten the time that routing, scoring, configuration, corpus and version calls keep other threads waiting. Replies, log lines, queue order and last-error texts must stay as they are, and so must the behaviour before a script is loaded.

Most exported functions go through `scriptedCall`. Today it takes the engine mutex first and does everything else inside that one `lock_guard`: it asks `hasScript()`, constructs a `CallRecord`, runs `describe`, takes the entry, runs `answer` and stores the thread's message. `Norvik_Version` has the same shape without the message, because it builds its `CallRecord` as a temporary in the `take` call, after the lock is taken.

The costly part of this is not shared state. `describe` reads only what the caller passed in. For the reply functions that means the query, which is turned into hex, and the whole reply buffer, which is checked for zero bytes up to `capacity`. With a reply buffer of 65536 bytes, a scan of up to 65536 bytes runs while every other thread waits at the mutex. None of that touches the script, the queues or the log.

The second cost is the default message. When an entry has no "message" and the result is a failure, `recordMessage` concatenates a `std::string` from a prefix, the function's name, " returned " and `std::to_string(result)`. That text is too long for the usual small-string buffers, so it allocates, and it is only copied into the thread's own `FixedText` afterwards. This also happens under the lock, although the result and the function are all it needs.

What really needs the lock is narrow. `take` logs the call and advances the queue, and those two have to happen together so that the order of the log matches the order of the answers. The returned entry belongs to the loaded script, which a concurrent `Norvik_InitFromFile` can replace, so `answer` and the copy of a scripted message must also finish before the lock is released. The record and the default message can move outside.

The difficulty is that no record may be built before a script is loaded, and `hasScript()` may only be called with the lock held. Building the record unconditionally would be correct for the log, since `take` logs nothing without a script, but it would make every unscripted call pay for a record that is thrown away. It would also read the caller's memory where today nothing is read.

Taking the lock once for the question and again for the entry would work, but it doubles the lock traffic on each scripted call. A loaded script is never unloaded, though: `load` either replaces the script or keeps the current one. So the answer "yes" can be remembered for good. `scriptLoaded` keeps it in an atomic flag, and only calls that do not find the flag set take the lock to ask. In the steady state a scripted call still locks the mutex exactly once.

Relaxed ordering is enough for that flag. It publishes no data, because the script itself is read only under the mutex. The flag is also set while the mutex is held, so a thread that reads true and then locks comes after the load in the mutex's order. Even if that argument failed, `take` returns null when there is no script, and the call would give the default answer.

The window between building the record and taking the lock deserves a check. If another thread loads a new script in that window, the call is logged and answered by the new script. That is what happens today when a call waits at the mutex while a load runs, so no new outcome appears. If the load happens just after a call has found no script, that call answers as one that came before the load, which is also a valid order.

Reading the arguments before the lock means that two simultaneous calls sharing one reply buffer are no longer serialised during the zero check. The interface says that the caller owns its buffers and that the engine touches them only during the call, so two threads passing the same buffer at the same time were already relying on something the interface does not promise. For separate buffers the recorded values are the same.

`Norvik_InitFromFile` should not follow this pattern. If it asked for the script first and locked later, a second loader could find no script, wait while the first one loads, and then replace that script without logging the call or taking its entry. The check and the load must stay in one critical section, so I leave its lock where it is and say why in a comment. Loads are probably rare compared with routing calls, so little is lost.

For the messages I split `recordMessage` in two. `recordScriptedMessage` copies the entry's own message and says whether there was one, and it runs under the lock. `recordDefaultMessage` needs no entry, so `scriptedCall` runs it after the lock is released. It writes the decimal digits with `std::to_chars` and joins the four parts in a stack buffer of 128 bytes. The longest exported name is 24 bytes, so the longest text is 17 + 24 + 10 + 11 = 62 bytes. `string_view::copy` is bounded by the remaining room in any case.

Take a `Norvik_Route` call whose entry has code -3 and no message. Today the 41-byte text "scripted engine: Norvik_Route returned -3" is built in a heap string under the lock and then copied to the thread's storage. With the new lines the same 41 bytes are formed on the stack after the lock is released, and no allocation is needed. For `Norvik_GetCommandCount` with a scripted code of 7, `isFailure` is false and the message is "" both ways.

There is one small difference when memory runs out. Today a failed allocation while the default message is being formed turns the scripted code into `NORVIK_INTERNAL`, although the entry has already been taken. With the new lines that step cannot run out of memory, so the scripted code is returned. A failure while the record is built still ends in `internalFailure` before any entry is taken, and `Norvik_Version` still answers null from its catch.

A test should pin down the visible behaviour rather than the locking. It should check the exact default text for a negative code, "" after a success, and a scripted message winning over the default, including a null one. It should also check that a call before the first load leaves the buffer alone and never appears in a log loaded later. A concurrent case would run several threads of `Norvik_Route` against a queue of distinct replies and check that each reply before the last is handed out once and that the log has one line per call. Run under a thread sanitizer with a reload in the middle, that case would also check that no entry is read after its script is gone.

@@ -1,9 +1,15 @@
-// The exported engine functions. Each one takes the engine lock, records the
-// call, takes its scripted entry and answers from it; before a script is loaded
-// every function answers 0 and writes nothing. Norvik_LastErrorMessage answers
-// from the last call of the thread; a build with
+// The exported engine functions. Each one records the call, takes the engine
+// lock and its scripted entry, and answers from the entry; before a script is
+// loaded every function answers 0 and writes nothing. The record is built before
+// the lock is taken, so that calls on several threads wait for each other only
+// while an entry is taken and read; Norvik_InitFromFile alone holds the lock
+// while it builds its record. Norvik_LastErrorMessage answers from the last call
+// of the thread; a build with
 // NORVIK_SCRIPTED_WITHOUT_LAST_ERROR_MESSAGE leaves it out, like an engine made
 // before it existed.
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -26,6 +32,19 @@
 
 constexpr const char* kDefaultVersion = "scripted";
 
+// Whether a script is loaded; call it without the engine lock. A loaded script
+// is only ever replaced, never unloaded, so a "yes" is remembered and later
+// calls need no lock to ask. The flag publishes no data (the script is read
+// under the lock only), hence the relaxed order.
+bool scriptLoaded(ScriptedEngine& engine) {
+  static std::atomic<bool> seen{false};
+  if (seen.load(std::memory_order_relaxed)) return true;
+  std::lock_guard<std::mutex> lock(engine.mutex());
+  if (!engine.hasScript()) return false;
+  seen.store(true, std::memory_order_relaxed);
+  return true;
+}
+
 // What Norvik_LastErrorMessage returns on this thread (null, or a text of at
 // most 4095 bytes), in plain storage: the thread's end has nothing of the
 // engine to destroy, as in the reference engine.
@@ -48,18 +67,30 @@
   return fn == EngineFunction::kGetCommandCount ? result < 0 : result != NORVIK_OK;
 }
 
-// The entry's "message" when it has one; else "" after a success and a text
-// naming the function and its result after a failure.
-void recordMessage(EngineFunction fn, const ReplyEntry* entry, int32_t result) {
-  ThreadMessage& message = lastMessage();
-  if (entry != nullptr && entry->message) {
-    message.set(entry->message->isNull, entry->message->text);
-  } else if (isFailure(fn, result)) {
-    message.set(false,
-                "scripted engine: " + std::string(scripted::functionName(fn)) + " returned " + std::to_string(result));
-  } else {
-    message.set(false, "");
-  }
+// Records the entry's "message" when it has one, and returns whether it has.
+// The entry belongs to the script: call this with the engine lock held.
+bool recordScriptedMessage(const ReplyEntry* entry) noexcept {
+  if (entry == nullptr || !entry->message) return false;
+  lastMessage().set(entry->message->isNull, entry->message->text);
+  return true;
+}
+
+// The message of a call whose entry has none: "" after a success and a text
+// naming the function and its result after a failure. Needs neither the engine
+// lock nor an allocation.
+void recordDefaultMessage(EngineFunction fn, int32_t result) {
+  if (!isFailure(fn, result)) {
+    lastMessage().set(false, "");
+    return;
+  }
+  char digits[12];  // "-2147483648" takes eleven
+  const auto end = std::to_chars(digits, digits + sizeof digits, result);
+  const std::string_view parts[] = {"scripted engine: ", scripted::functionName(fn), " returned ",
+                                    std::string_view(digits, static_cast<std::size_t>(end.ptr - digits))};
+  char text[128];  // twice the longest text
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.copy(text + length, sizeof text - length);
+  lastMessage().set(false, std::string_view(text, length));
 }
 
 // No exception leaves the library: a failure inside it is NORVIK_INTERNAL,
@@ -69,22 +100,31 @@
   return NORVIK_INTERNAL;
 }
 
-// Runs one call under the engine lock. `describe` adds the call's arguments to
-// its log record; `answer` gets the entry (null for the default answer) and
-// returns the result. No exception leaves the library.
+// Runs one call. `describe` adds the call's arguments to its log record; it runs
+// without the engine lock and must read nothing but those arguments. `answer`
+// gets the entry (null for the default answer) and returns the result; it runs
+// under the lock whenever there is an entry. No exception leaves the library.
 template <typename Describe, typename Answer>
 int32_t scriptedCall(EngineFunction fn, Describe describe, Answer answer) noexcept {
   try {
     ScriptedEngine& engine = ScriptedEngine::instance();
-    std::lock_guard<std::mutex> lock(engine.mutex());
-    const ReplyEntry* entry = nullptr;
-    if (engine.hasScript()) {
-      CallRecord record(fn);
-      describe(record);
-      entry = engine.take(fn, record);
+    if (!scriptLoaded(engine)) {
+      const int32_t result = answer(nullptr);
+      recordDefaultMessage(fn, result);
+      return result;
     }
-    const int32_t result = answer(entry);
-    recordMessage(fn, entry, result);
+    // The costly part of a call: the texts in hex, the scan of the whole buffer.
+    CallRecord record(fn);
+    describe(record);
+    int32_t result = 0;
+    bool messageScripted = false;
+    {
+      std::lock_guard<std::mutex> lock(engine.mutex());
+      const ReplyEntry* entry = engine.take(fn, record);
+      result = answer(entry);
+      messageScripted = recordScriptedMessage(entry);
+    }
+    if (!messageScripted) recordDefaultMessage(fn, result);
     return result;
   } catch (const std::bad_alloc&) {
     return internalFailure(true);
@@ -125,6 +165,8 @@
   try {
     ScriptedEngine& engine = ScriptedEngine::instance();
     std::lock_guard<std::mutex> lock(engine.mutex());
+    // Held from here to the end: a script that another thread loads between the
+    // check and the load would be replaced without answering this call.
     // Copied: the entry belongs to the script that a successful load replaces.
     std::optional<NullableText> scriptedMessage;
     if (engine.hasScript()) {
@@ -133,7 +175,7 @@
       const ReplyEntry* entry = engine.take(EngineFunction::kInitFromFile, record);
       const int32_t code = codeOnly(entry);
       if (code != NORVIK_OK) {  // the current script stays
-        recordMessage(EngineFunction::kInitFromFile, entry, code);
+        if (!recordScriptedMessage(entry)) recordDefaultMessage(EngineFunction::kInitFromFile, code);
         return code;
       }
       if (entry != nullptr) scriptedMessage = entry->message;
@@ -230,9 +272,10 @@
 const char* Norvik_Version(void) {
   try {
     ScriptedEngine& engine = ScriptedEngine::instance();
+    if (!scriptLoaded(engine)) return kDefaultVersion;
+    const CallRecord record(EngineFunction::kVersion);
     std::lock_guard<std::mutex> lock(engine.mutex());
-    if (!engine.hasScript()) return kDefaultVersion;
-    const ReplyEntry* entry = engine.take(EngineFunction::kVersion, CallRecord(EngineFunction::kVersion));
+    const ReplyEntry* entry = engine.take(EngineFunction::kVersion, record);
     if (entry == nullptr || !entry->version) return kDefaultVersion;
     if (entry->version->isNull) return nullptr;
     return engine.keepText(entry->version->text);
